The tests for error reports leave gaps between what the user confirms and what the service receives. The request is inspected after one accepted reply, so a followed redirect or a repeated POST would go unnoticed. No test ties the saved preview to the body that is sent, and no test here covers how the report address is chosen. Please make these tests show that each scripted reply costs exactly one POST carrying the previewed report. They should also cover the choice of address, chosen diagnostics staying in the record, earlier saved reports staying intact, and cancelling before the send.

The feature under test makes a promise to the user: the report in the preview is the one that is stored, and after confirmation it goes out once, to the configured address. The present tests check pieces of that promise but not the links between them. I want to close those links without asking anything new of the program.

The largest gap is in `AcceptanceRuleAgainstTheService`. It scripts eleven replies, but it reads `server.requests().back()` once, right after the send to `/ok`. For the other paths it looks only at the returned value. The method, the content type, the user agent and the body are therefore established for one accepted reply and assumed for the other ten.

The `/302` path shows why that matters. The stand-in redirects it to `/ok`, and today the test expects the text "오류 보고서 전송 HTTP 302" and nothing more. A client that posted the report to `/ok` as well and then returned that same text would pass. With the new loop, the number of recorded requests must grow by exactly one, and the last target must be `/302`, so that client fails. The declared contract is one POST with no redirects followed, which makes this a fair expectation.

A smaller hole concerns the accepted replies. `/id` answers 201, but the present line compares only `report_id` with `std::nullopt`, so a client that reported 200 there would pass. `/exact` is only checked for success. In the new table `/id` expects status 201 and no id, while `/exact` expects 200 and no id. Both follow from the replies: the status is the one that the service sent, and the body `{}` followed by spaces holds no id to return.

The cause of these holes is the shape of the test. Replies sit in a chain of `if` statements inside the handler, and expectations sit in separate statements and a second table further down. Adding a request check for each path in that shape would mean repeating it in several places. I put the path, the reply and the expected outcome in one `Case` row, let the handler look replies up in the same table, and run one loop that checks the outcome and then the request.

I considered keeping the `send` lambda and adding the request checks there. That is shorter, but the lambda returns a value, so it cannot use `ASSERT_TRUE`, and it dereferences `*saved` even after a failed save. It would also leave replies and expectations apart. In a loop in the test body, a failed save stops the test with its error text, and `SCOPED_TRACE` names the path.

The table needs a rule for telling acceptance from refusal. An empty `error` means that the report is accepted, and then the status and the id are compared; otherwise the call must fail with exactly that text. Every refusal text that is checked now stays in its row. An unknown target gets a 404 from the handler, and `/500` becomes a row of its own, so no expectation depends on the fallback. The table is declared before the server, so it outlives the server's worker threads, which only read it.

Next is the link between preview and body. The save test compares the file with `preview_json`, and the send test compares the body with the compact form of the record, but nothing compares the two sides with each other. The header distinguishes two JSON forms, so the preview is probably indented and a plain string comparison would be wrong. `compact_form` parses the preview with `parse_ordered_json` and writes it with `dump_json`. The ordered parse matters because key order is part of the format, and a reader that sorted keys would hide a difference in order. If the preview is not valid JSON, the helper returns the parser's error as text, so the comparison fails with a readable reason.

The record in these tests is also too plain. It is composed with an empty error and no log lines, so hardly anything in it exercises serialisation. `sample_report` has Hangul and quotation marks in the error and two log lines, which should be joined by a line break. A serialiser that handled such text differently in the two forms would now be caught. The expectations compare one form with the other, so they do not depend on how the characters are escaped.

The address deserves direct tests too. `error_report_url` is documented to return `VLMR_ERROR_REPORT_URL` when it is set and valid UTF-8, even when it is empty, and the built-in address otherwise. I pin an unset variable, a loopback address, an empty value and the single byte `\xff`, which is not valid UTF-8 and so gives the built-in address. `testing::ScopedEnv` restores the variable, so a developer's own setting neither affects the test nor gets lost. The built-in address must also pass `check_report_endpoint`, because otherwise an installation with no setting could not report anything.

In the save test, the only query case is a bare question mark on an HTTPS address. I add a query with a value and the same on a loopback address, since a local test address is allowed and then has to meet the same rule; for `http://127.0.0.1:9/api?x=1` I expect the query text. An `ftp` address is neither HTTPS nor local, so it gets the first text. For the direct call to `check_report_endpoint` I assert only the refusal, because the user-facing wording is already pinned through `save_error_report`.

The saved files need one more look at the end of that test. At present the second save only has to produce a different path, and the save through a linked folder only has to return its error. A second save that damaged the first file, or a refused save that still wrote through the link, would go unnoticed. After both steps I compare the first file with its preview again and require the folder to hold exactly the two known names. I also check the documented shape of the name: `report-`, six characters and `.json`.

The feedback form has a similar one-sided check. With diagnostics declined, the test shows that the error, the log and the tools are gone. It never shows that they stay when the user includes them, so a form that always cleared them would pass. The record there is composed with the error `err` and the log line `log`, so those are the values I expect with `true`, together with the composed `helper_versions`.

Last is cancelling. The present test sets the flag after 300 ms, while the stand-in delays its reply by five minutes. I call `send_error_report` again with the flag already set and require a failure within five seconds. I do not pin the text for this case, because the present message says that a request may already have arrived, and a flag seen before any sending might reasonably be reported in other words. I also leave the number of requests open there, since it depends on when the flag is first read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "foundation/json_io.h"
@@ -21,6 +22,24 @@
 using testing::TempDir;
 
 constexpr const char* kOmitted = "[private line omitted]";
+
+// A report to save and send, with text that a JSON writer has to take care of.
+ErrorReport sample_report() {
+  return compose_error_report("op", "변환 \"실패\"", {"one", "two"}, "", "", {}, {});
+}
+
+// The preview's JSON written compactly, its keys in the order they have there.
+std::string compact_form(const std::string& preview) {
+  const auto value = parse_ordered_json(preview);
+  return value ? dump_json(*value) : "no JSON: " + value.error();
+}
+
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(SanitizeReportText, RedactsNeedlesPathsAddressesAndCredentials) {
   const std::vector<std::string> needles = {"/home/mina", "/home/mina/shots/p1", ""};
@@ -131,27 +150,59 @@
   EXPECT_EQ(kept->stderr_tail, "");
   EXPECT_TRUE(kept->helper_versions.empty());
   EXPECT_EQ(kept->operation, "op");
+
+  // Diagnostics the user includes stay as they were composed.
+  kept = validate_feedback_form(composed, "bug", "x", "", "", true);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_TRUE(kept->diagnostics_included);
+  EXPECT_EQ(kept->error_message, "err");
+  EXPECT_EQ(kept->stderr_tail, "log");
+  EXPECT_EQ(kept->helper_versions, composed.helper_versions);
+}
+
+TEST(ErrorReportUrl, TheVariableWhenSetElseTheBuiltInAddress) {
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, std::string(kDefaultErrorReportUrl)},
+      {"http://127.0.0.1:9/api", "http://127.0.0.1:9/api"},
+      {"", ""},
+      {"\xff", std::string(kDefaultErrorReportUrl)},  // not UTF-8
+  };
+  for (const auto& [value, url] : cases) {
+    SCOPED_TRACE(value.value_or("(not set)"));
+    const testing::ScopedEnv env("VLMR_ERROR_REPORT_URL", value);
+    EXPECT_EQ(error_report_url(), url);
+  }
+  EXPECT_TRUE(check_report_endpoint(kDefaultErrorReportUrl));
 }
 
 TEST(SaveErrorReport, NewPrivateFileAfterTheAddressCheck) {
   TempDir data;
-  const ErrorReport report = compose_error_report("op", "", {}, "", "", {}, {});
+  const ErrorReport report = sample_report();
   const std::pair<const char*, const char*> refused[] = {
       {"https://me@r.example/api", "오류 보고서에는 HTTPS 또는 로컬 테스트 주소가 필요합니다."},
       {"http://localhost/api", "오류 보고서에는 HTTPS 또는 로컬 테스트 주소가 필요합니다."},
       {"http://10.0.0.1/api", "오류 보고서에는 HTTPS 또는 로컬 테스트 주소가 필요합니다."},
       {"", "오류 보고서에는 HTTPS 또는 로컬 테스트 주소가 필요합니다."},
+      {"ftp://r.example/api", "오류 보고서에는 HTTPS 또는 로컬 테스트 주소가 필요합니다."},
       {"https://r.example/api?", "오류 보고서 주소에는 쿼리를 사용할 수 없습니다."},
-  };
-  for (const auto& [url, error] : refused)
+      {"https://r.example/api?x=1", "오류 보고서 주소에는 쿼리를 사용할 수 없습니다."},
+      {"http://127.0.0.1:9/api?x=1", "오류 보고서 주소에는 쿼리를 사용할 수 없습니다."},
+  };
+  for (const auto& [url, error] : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(check_report_endpoint(url));
     EXPECT_EQ(save_error_report(report, data.path(), url).error(), error);
+  }
   EXPECT_FALSE(fs::exists(data / "error-reports"));
 
   auto saved = save_error_report(report, data.path(), "HTTPS://R.example/api/error-reports");
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->endpoint, "https://r.example/api/error-reports");
   EXPECT_EQ(saved->saved_path.parent_path(), data / "error-reports");
+  EXPECT_THAT(saved->saved_path.filename().string(),
+              ::testing::MatchesRegex("report-......\\.json"));
   EXPECT_EQ(testing::read_file(saved->saved_path), saved->preview_json);
+  EXPECT_EQ(compact_form(saved->preview_json), dump_json(error_report_to_value(report)));
   struct stat st;
   ASSERT_EQ(::stat(saved->saved_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -165,55 +216,77 @@
   fs::create_directory_symlink(data / "error-reports", linked / "error-reports");
   EXPECT_EQ(save_error_report(report, linked.path(), "https://r.example/api").error(),
             "보고서 폴더가 링크입니다.");
+  // Neither the second report nor the refused one touched the first.
+  EXPECT_EQ(testing::read_file(saved->saved_path), saved->preview_json);
+  EXPECT_THAT(file_names(data / "error-reports"),
+              ::testing::UnorderedElementsAre(saved->saved_path.filename().string(),
+                                              second->saved_path.filename().string()));
 }
 
 TEST(SendErrorReport, AcceptanceRuleAgainstTheService) {
-  HttpStandIn server([](const StandInRequest& request) {
-    const std::string& t = request.target;
-    if (t == "/ok") return StandInReply::text(200, "OK", R"({"ok":true,"reportId":"r-1"})");
-    if (t == "/id") return StandInReply::text(201, "Created", R"({"reportId":5,"id":"x"})");
-    if (t == "/plain-id")
-      return StandInReply::text(200, "OK", R"({"id":")" + std::string(200, 'i') + R"("})");
-    if (t == "/204") return StandInReply::text(204, "No Content");
-    if (t == "/no") return StandInReply::text(200, "OK", R"({"success":false})");
-    if (t == "/array") return StandInReply::text(200, "OK", "[]");
-    if (t == "/empty") return StandInReply::text(200, "OK", "");
-    if (t == "/302") return StandInReply::redirect("/ok");
-    if (t == "/big") return StandInReply::text(200, "OK", "{}" + std::string(16383, ' '));
-    if (t == "/exact") return StandInReply::text(200, "OK", "{}" + std::string(16382, ' '));
-    return StandInReply::text(500, "Internal Server Error");
+  // The service's reply to a path and what the caller gets for it: the status
+  // and the report's id or, where `error` is not empty, that error.
+  struct Case {
+    const char* path;
+    StandInReply reply;
+    std::uint16_t status;
+    std::optional<std::string> report_id;
+    std::string error;
+  };
+  const auto ok = [](std::string body) { return StandInReply::text(200, "OK", std::move(body)); };
+  const Case cases[] = {
+      {"/ok", ok(R"({"ok":true,"reportId":"r-1"})"), 200, "r-1", ""},
+      {"/id", StandInReply::text(201, "Created", R"({"reportId":5,"id":"x"})"), 201, std::nullopt,
+       ""},
+      {"/plain-id", ok(R"({"id":")" + std::string(200, 'i') + R"("})"), 200, std::string(128, 'i'),
+       ""},
+      {"/204", StandInReply::text(204, "No Content"), 204, std::nullopt, ""},
+      {"/exact", ok("{}" + std::string(16382, ' ')), 200, std::nullopt, ""},
+      {"/no", ok(R"({"success":false})"), 0, std::nullopt,
+       "서버가 오류 보고서를 접수하지 않았습니다."},
+      {"/array", ok("[]"), 0, std::nullopt, "서버가 오류 보고서를 접수하지 않았습니다."},
+      {"/empty", ok(""), 0, std::nullopt, "서버에서 보고서 접수 확인을 받지 못했습니다."},
+      {"/302", StandInReply::redirect("/ok"), 0, std::nullopt, "오류 보고서 전송 HTTP 302"},
+      {"/500", StandInReply::text(500, "Internal Server Error"), 0, std::nullopt,
+       "오류 보고서 전송 HTTP 500"},
+      {"/big", ok("{}" + std::string(16383, ' ')), 0, std::nullopt,
+       "오류 보고서 서버 응답이 너무 큽니다."},
+  };
+  HttpStandIn server([&cases](const StandInRequest& request) {
+    for (const Case& c : cases)
+      if (request.target == c.path) return c.reply;
+    return StandInReply::text(404, "Not Found");
   });
   TempDir data;
-  const ErrorReport report = compose_error_report("op", "", {}, "", "", {}, {});
-  const auto send = [&](const std::string& path) {
-    auto saved = save_error_report(report, data.path(), server.url(path));
-    EXPECT_TRUE(saved);
-    return send_error_report(*saved, CancelFlag{});
-  };
-  auto ok = send("/ok");
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->report_id, "r-1");
-  const auto request = server.requests().back();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.headers.at("content-type"), "application/json");
-  EXPECT_EQ(request.headers.at("user-agent"), "VLMR-Encoder-Brisa/2.0.8");
-  EXPECT_EQ(request.body, dump_json(error_report_to_value(report)));
-  EXPECT_EQ(request.headers.count("expect"), 0u);
-
-  EXPECT_EQ(send("/id")->report_id, std::nullopt);
-  EXPECT_EQ(send("/plain-id")->report_id, std::string(128, 'i'));
-  EXPECT_EQ(send("/204")->status, 204);
-  EXPECT_TRUE(send("/exact"));
-  const std::pair<const char*, const char*> refused[] = {
-      {"/no", "서버가 오류 보고서를 접수하지 않았습니다."},
-      {"/array", "서버가 오류 보고서를 접수하지 않았습니다."},
-      {"/empty", "서버에서 보고서 접수 확인을 받지 못했습니다."},
-      {"/302", "오류 보고서 전송 HTTP 302"},
-      {"/500", "오류 보고서 전송 HTTP 500"},
-      {"/big", "오류 보고서 서버 응답이 너무 큽니다."},
-  };
-  for (const auto& [path, error] : refused) EXPECT_EQ(send(path).error(), error) << path;
+  const ErrorReport report = sample_report();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto saved = save_error_report(report, data.path(), server.url(c.path));
+    ASSERT_TRUE(saved) << saved.error();
+    const std::size_t before = server.requests().size();
+    const auto reply = send_error_report(*saved, CancelFlag{});
+    if (c.error.empty()) {
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(reply->status, c.status);
+      EXPECT_EQ(reply->report_id, c.report_id);
+    } else {
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), c.error);
+    }
+
+    // Whatever the answer, one POST of the previewed report: no redirect is
+    // followed and no refusal tried again.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const StandInRequest& request = requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, c.path);
+    EXPECT_EQ(request.headers.at("content-type"), "application/json");
+    EXPECT_EQ(request.headers.at("user-agent"), "VLMR-Encoder-Brisa/2.0.8");
+    EXPECT_EQ(request.headers.count("expect"), 0u);
+    EXPECT_EQ(request.body, dump_json(error_report_to_value(report)));
+    EXPECT_EQ(request.body, compact_form(saved->preview_json));
+  }
 }
 
 TEST(SendErrorReport, CancelWhileTheServiceDelays) {
@@ -223,8 +296,7 @@
     return reply;
   });
   TempDir data;
-  auto saved = save_error_report(compose_error_report("op", "", {}, "", "", {}, {}), data.path(),
-                                 server.url("/slow"));
+  auto saved = save_error_report(sample_report(), data.path(), server.url("/slow"));
   ASSERT_TRUE(saved);
   CancelFlag cancel;
   std::thread setter([&] {
@@ -236,6 +308,11 @@
             "전송을 취소했습니다. 이미 보낸 요청은 서버에 도착했을 수 있습니다.");
   setter.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // A flag that is set before the call does not wait for the service either.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_FALSE(send_error_report(*saved, cancel));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(5));
 }
 
 }  // namespace
